`log show` prints a track log from its first record, or from a known time with `--since`. Someone who wants the latest few entries of a long log must guess a time or pipe the output through another tool, and `--follow` replays the old content before anything new appears.

Add `--last N` (short form `-n N`) to show the N newest records, counted after `--since` has been applied, in file order and in both output forms. With `--follow`, it should limit what the file already holds and then show new records as they arrive, so `--last 0 --follow` shows only new ones.

The sink in `Show` does two jobs at once. It drops a record that is older than `since` or has no readable time, and it prints whatever is left straight away. Printing begins with the first record the reader delivers, so the only way to shorten the output is to know a time for `--since`. A user who wants the latest few entries usually does not know that time, because finding it is the reason for opening the log.

Following makes this more awkward. The loop calls `log.Poll` repeatedly, and the reader's contract is that `Poll` hands over what was added since the previous call. The first call therefore delivers the complete records the file already holds, and every one that passes `since` is printed. On a long log, the records the user is waiting for come after a full replay.

Piping the plain output through a line-based tool is a poor substitute. A record's text may span several lines, so the last ten lines are not the last ten records. JSON Lines does give one line per record, but that forces a reader at a terminal into the other format. Only this command knows where a record ends, so the limit belongs here.

The newest N records are known only once the existing content has been read, so something has to hold records back until then. I want a small class, `LastRecords`, between the time filter and the printing. While it is holding, it appends each record to a deque and drops the oldest once the size exceeds the limit. `Release` passes on what remains, oldest first, and from then on each record goes straight through. Without a limit it never holds anything, so a plain `log show` still prints each record as soon as it is delivered.

The alternative is to read the file backwards from its end. That would be faster on a huge log, but it would need a second way of finding record boundaries, including those of torn records, and the follower offers only forward reading through `Poll` and `Finish`. A forward pass with a bounded deque reuses the existing splitting as it is. Its cost is that the whole file is still read and nothing appears until the end is reached. Memory is bounded by the number the user asks for, plus one record for a moment, because the new record is added before the oldest is dropped.

The order of the two filters matters. I apply `since` first and count afterwards, so `--last` means the newest N of the records that `--since` lets through. Suppose the clock was set back, and a log holds records stamped 09:00, 10:00 and 08:30 on 2024/03/01, in that order. With `--since 2024-03-01T09:30 --last 1`, counting first would keep the 08:30 record and then reject it, leaving no output. Filtering first gives the 10:00 record, which is the useful answer. "Last" here means last in the file, not latest by time stamp, and the output keeps file order.

For a simpler example, take a whole log of three records A, B and C. Today `log show FILE --last 2` is a command line the parser does not know, so it ends with `kExitUsage`, and `log show FILE` prints A, B and C. With the new option, A enters the deque, then B, then C makes the size 3 and A is dropped. After `log.Finish` the release prints B and C. A limit of 5 on the same log never drops anything and prints all three.

When the file is read once, the release has to come after `log.Finish` and before the return statement evaluates `failed_output` and flushes `std::cout`. If it came later, a failure while printing the held records could be missed and the command would report success. `Finish` also delivers the pending tail as a torn record, so that tail counts as one of the N, which is right because it is the newest thing in the file.

When following, the release comes after each `Poll`. Only the first one has anything to do: it prints the held records and stops the holding, and later calls find an empty deque. Calling it inside the loop avoids a separate first poll outside it. A tail that is still incomplete at the first poll is not counted. It comes out later, either whole or marked torn, in addition to the N. I accept that, because waiting for it would delay the first output, and a record completed after the start is new from the user's point of view. Records from a file that later replaces this one also pass straight through.

Zero needs a deliberate decision. `--last 0 --follow` is a natural way to ask for new records only, so zero cannot also stand for "no limit". The options therefore carry a `std::optional<size_t>`, set only when the parser counted the option. I bind the parser to a plain `size_t` and check `count()` afterwards, so this does not depend on how the argument library treats optional targets. A value that is not a non-negative number should fail in conversion and take the existing usage error path. Without `--follow`, a zero limit prints nothing and succeeds.

The printing code moves into its own lambda but keeps its behaviour: the same choice between JSON and plain text, the same flush for every record when following, and the same check of `std::cout`. If the output fails during a release, the remaining held records go to a stream that is already bad, `failed_output` is set, and the follow loop ends at its next test.

Tests should pin down limits below, equal to and above the number of records, in plain and JSON form, as well as a limit of zero and a torn last record that counts towards the limit. The 09:00, 10:00, 08:30 log fixes the order of filtering and counting. For following, a test should start with `--last 1` on a log of several records, append another, and expect exactly the last old record followed by the new one. A run without the option should still print everything.

@@ -1,14 +1,18 @@
 // log show: the records of a track log in UTF-8, as text or JSON Lines, once
-// or as the file grows.
+// or as the file grows. `--since` and `--last` narrow the output: first the
+// records from a time on, then the newest N of those. With `--follow`, `--last`
+// counts only what the file holds at the start; later records all come out.
 //
 // `log FILE TEXT` appends a record; `log show FILE ...` reads. A first
 // argument `show` always means reading: a log file named "show" in the
 // current folder is appended to as `./show`.
 #include <unistd.h>
 
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +32,7 @@
 struct ShowOptions {
   std::string file;
   std::string since;
+  std::optional<size_t> last;  // none: no limit
   bool follow = false;
   bool json = false;
 };
@@ -77,6 +82,38 @@
             << ",\"torn\":" << (record.torn ? "true" : "false") << "}\n";
 }
 
+// Stands between the reader and the output. With a limit, it holds records
+// back until Release and keeps the newest `limit` of them; after Release, or
+// without a limit, each record goes straight on to `out`.
+class LastRecords {
+ public:
+  LastRecords(std::optional<size_t> limit, TrackLogSink out)
+      : limit_(limit.value_or(0)), holding_(limit.has_value()), out_(std::move(out)) {}
+
+  void Add(const TrackLogRecord& record) {
+    if (!holding_) {
+      out_(record);
+      return;
+    }
+    held_.push_back(record);
+    if (held_.size() > limit_) held_.pop_front();
+  }
+
+  // Hands on the records held, oldest first, and stops holding. Calling it
+  // again does nothing.
+  void Release() {
+    holding_ = false;
+    for (const TrackLogRecord& record : held_) out_(record);
+    held_.clear();
+  }
+
+ private:
+  size_t limit_;
+  bool holding_;
+  TrackLogSink out_;
+  std::deque<TrackLogRecord> held_;
+};
+
 int Show(const ShowOptions& options) {
   std::optional<TrackLogTime> since;
   if (!options.since.empty()) {
@@ -88,18 +125,24 @@
     }
   }
   bool failed_output = false;
+  auto print = [&](const TrackLogRecord& record) {
+    if (options.json) {
+      PrintJson(record);
+    } else {
+      PrintPlain(record);
+    }
+    if (options.follow) std::cout.flush();
+    if (!std::cout) failed_output = true;
+  };
+  LastRecords last(options.last, print);
+  // The time is checked first, so that --last counts only records --since lets
+  // through.
   auto sink = [&](const TrackLogRecord& record) {
     if (since) {
       std::optional<TrackLogTime> time = ParseTrackLogTime(record.time);
       if (!time || *time < *since) return;
     }
-    if (options.json) {
-      PrintJson(record);
-    } else {
-      PrintPlain(record);
-    }
-    if (options.follow) std::cout.flush();
-    if (!std::cout) failed_output = true;
+    last.Add(record);
   };
 
   TrackLogFollower log(options.file);
@@ -110,10 +153,12 @@
   }
   if (!options.follow) {
     log.Finish(sink);
+    last.Release();
     return failed_output || !std::cout.flush() ? kExitNo : kExitOk;
   }
   while (!failed_output) {  // until interrupted, or the reader of our output goes
     log.Poll(kIdlePollsForTorn, sink);
+    last.Release();  // the first poll has read what the file already held
     usleep(kPollMilliseconds * 1000);
   }
   return kExitNo;
@@ -142,6 +187,11 @@
   app.add_option("--since", options.since,
                  "only records from TIME on: YYYY/MM/DD HH:MM:SS.mmm as the log writes it, or "
                  "YYYY-MM-DD[THH:MM[:SS[.mmm]]]");
+  size_t last = 0;
+  CLI::Option* last_option =
+      app.add_option("--last,-n", last,
+                     "only the newest N records, counted after --since; with --follow, the newest "
+                     "N the file holds at the start, then the new ones (0: new ones only)");
   app.add_flag("--json", options.json,
                "JSON Lines: {\"time\":\"YYYY-MM-DD HH:MM:SS.mmm\",\"text\":...,\"torn\":...}");
   std::vector<std::string> rest(args.rbegin(), args.rend() - static_cast<long>(at + 2));
@@ -155,6 +205,8 @@
     std::cerr << "orvutil: " << error.what() << " (see --help)\n";
     return kExitUsage;
   }
+  // 0 is a limit of its own, so the option's presence decides.
+  if (last_option->count() > 0) options.last = last;
   return Show(options);
 }
 
